When converting between real nodes and debug nodes fails because a call on the node itself fails, the caller gets only an HRESULT. This happens when the real node's GetNodeType fails, when an object passed as a node does not offer ZELIDOMDbgNode, or when a debug node fails to give back its real node. Unless the failing call recorded a last error, nothing explains the result. In these three cases a last error for that result should say what went wrong and, where known, the class of the object. A message the failing call recorded for that result must survive, and results must stay as they are.

Both conversions call into objects that this code does not control. NewDebugNode asks the real node for its type, and UnwrapNodeObject first queries the object for ZELIDOMDbgNode and then calls GetWrapped. When any of these calls fails, the present lines hand the HRESULT straight back. The convention of the error component is that whoever fails records a readable message with ZELSetLastError. The branch for an unknown node type, right after the GetNodeType check, already starts building such a message, so the bare returns are the odd ones out.

The unwrapping case matters most. A client that mixes a real node into a debug tree fails with the query's result, probably E_NOINTERFACE. That code alone does not say which interface was missing or what kind of object was passed. There is also a misleading variant. ZELGetLastError looks up by HRESULT on the current thread, so if an unrelated E_NOINTERFACE was recorded earlier and nothing has replaced it, a caller that uses this lookup gets the old text for the new failure.

Calling ZELFail unconditionally after each failing call would be the shortest solution, but it would be wrong. ZELSetLastError replaces the previous error of the thread, so a node that has recorded a precise cause would have it overwritten by my more general sentence. The runtime already has the right tool: I note ZELErrorMarkNow before the call and ask ZELGetLastErrorSince(hr, mark) after a failure. A non-null answer means that the call has explained this result itself, and I leave it alone. Only a null answer leads to a message from here. Because the mark excludes errors recorded before the call, a stale message with the same HRESULT does not count as an explanation.

ZELGetLastErrorSince is the counterpart of ZELGetLastError, which returns a reference that the caller must release. I therefore adopt the result into a ZELVar<ZELError>, so the reference is dropped on both paths. This is the reason to include ZELVar.h directly. The three failures need the same treatment, so it goes into one helper in the anonymous namespace, which takes the HRESULT, the mark, the object and the sentence that describes the problem. It returns the HRESULT it was given, either directly or through ZELFail, so the result cannot change.

The message should name the class of the object, because that is what lets someone find the wrong argument. IsA is the natural source, but a tie has a descriptor built with the name of its interface, so IsA on a tie probably yields something like ZELIDOMNode, which helps little. The tie's GetImpl returns the implementation behind it, so I ask that object first and fall back to the object itself when GetImpl gives null. If IsA returns null, the class part is left out and the sentence still stands on its own.

Take an object whose implementation answers IsA with "PlainNode" and whose query returns E_NOINTERFACE without recording anything. Today UnwrapNodeObject returns E_NOINTERFACE and records nothing. With the change it still returns E_NOINTERFACE, and the last error for it reads "the object passed as a node is no debug node: it does not offer ZELIDOMDbgNode (class PlainNode)". Now take a real node whose GetNodeType records "tree is closed" for E_FAIL and returns E_FAIL. Today the caller gets E_FAIL with that text, and afterwards it gets exactly the same, because the lookup since the mark finds the node's own error.

The combined check after the query has to be split, because FAILED(hr) and an empty debugNode now need different handling. A query that succeeds without giving an object must keep returning its success code, and there is no failure to explain, so that branch stays silent. The same holds for a GetWrapped that succeeds, whatever it puts into real. For a GetWrapped failure I name the class through held rather than through debugNode, since held is already a ZELBaseUnknown handle and keeps the object alive until the function returns.

The failed allocation in Build deliberately keeps its bare E_OUTOFMEMORY. Building a message and an error object needs memory as well, so trying to record one there could turn an orderly result into a second failure. A short comment at that return states this, so that nobody later takes it for an oversight. One more effect is worth knowing: if a call records an error for one HRESULT but returns another, the lookup finds nothing for the returned one, and the new message replaces the mismatched one. That is acceptable, because the caller asks by the result it received.

The cost on the successful path is small: one relaxed atomic load per wrap and two per unwrap of a debug node. The lookup, the class name and the strings are only reached after a failure. What a user can notice is the additional last error in these failing cases. A trace that prints the last error of a failed operation would probably show the new text, so any expected trace that covers such a failure still has to be checked.

Tests should pin down each of the three failures with an object that records nothing, checking both the unchanged HRESULT and the message found through ZELGetLastError. A second group should let the failing call record its own error and check that this text survives. A third should record an unrelated error with the same HRESULT beforehand and check that the new message replaces it. Finally, a query that succeeds with no object should still return its success code and leave the last error untouched.

@@ -1,4 +1,7 @@
 // Turning real nodes into debug nodes of their types, and debug nodes back into real ones.
+//
+// When a call on the node being converted fails, a last error explains its result: the
+// one the call recorded itself, else one from here that names the object's class.
 #include "ZELDOMNodeWrapping.h"
 
 #include <utility>
@@ -18,6 +21,7 @@
 #include "ZELDOMDbgTextImpl.h"
 #include "ZELError.h"
 #include "ZELValueDescribers.h"
+#include "ZELVar.h"
 
 namespace {
 
@@ -34,6 +38,7 @@
     if (!typed) return typeResult;
     // The query's reference becomes the debug node's own.
     ZELVar<DebugClass> node = ZELMake<DebugClass>(std::move(typed));
+    // No last error for this one: recording it would need memory too.
     if (!node) return E_OUTOFMEMORY;
     debugNode = ZELBaseUnknown_var::Adopt(node.Detach());
     return typeResult;
@@ -57,6 +62,31 @@
 };
 static_assert(sizeof kBuilders / sizeof kBuilders[0] == ZELDOM_NOTATION_NODE + 1);
 
+// Appends the class of `object` to `message`, or nothing when it has no name. A tie is
+// named after its interface, so the implementation behind it is asked first.
+void AppendClassName(ZELBaseUnknown& object, ZELUnicodeString& message)
+{
+    ZELBaseUnknown* const implementation = object.GetImpl();
+    const char* const className = implementation ? implementation->IsA() : object.IsA();
+    if (!className) return;
+    message.Append(" (class ");
+    message.Append(className);
+    message.Append(")");
+}
+
+// Returns `hr`, the failure of a call made on `object` after `mark` was noted, and sees
+// to it that a last error explains it: the one the call recorded for `hr`, which knows
+// the cause best, else `problem` followed by the class of `object`.
+HRESULT FailExplained(HRESULT hr, ZELErrorMark mark, ZELBaseUnknown& object, const char* problem)
+{
+    // The lookup hands over a reference, which the handle releases.
+    const ZELVar<ZELError> recorded = ZELVar<ZELError>::Adopt(ZELError::ZELGetLastErrorSince(hr, mark));
+    if (recorded) return hr;
+    ZELUnicodeString message(problem);
+    AppendClassName(object, message);
+    return ZELFail(hr, message);
+}
+
 }  // namespace
 
 HRESULT NewDebugNode(ZELIDOMNode* real, ZELBaseUnknown_var& debugNode)
@@ -64,8 +94,9 @@
     debugNode = nullptr;
     if (!real) return S_OK;
     int32_t type = ZELDOM_ELEMENT_NODE;
+    const ZELErrorMark mark = ZELError::ZELErrorMarkNow();
     const HRESULT hr = real->GetNodeType(type);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return FailExplained(hr, mark, *real, "no debug node for a node that does not tell its type");
     if (!ZELDOMIsKnownNodeType(type)) {
         ZELUnicodeString message("no debug node for a node of type ");
         message.Append(DescribeInt(type));
@@ -81,9 +112,17 @@
     real = nullptr;
     if (!held) return S_OK;
     ZELIDOMDbgNode_var debugNode;
-    const HRESULT hr = held->QueryInterface(IID_ZELIDOMDbgNode, debugNode.OutPointer());
-    if (FAILED(hr) || !debugNode) return hr;
-    return debugNode->GetWrapped(real);
+    const ZELErrorMark queryMark = ZELError::ZELErrorMarkNow();
+    const HRESULT query = held->QueryInterface(IID_ZELIDOMDbgNode, debugNode.OutPointer());
+    if (FAILED(query)) {
+        return FailExplained(query, queryMark, *held,
+                             "the object passed as a node is no debug node: it does not offer ZELIDOMDbgNode");
+    }
+    if (!debugNode) return query;
+    const ZELErrorMark wrappedMark = ZELError::ZELErrorMarkNow();
+    const HRESULT hr = debugNode->GetWrapped(real);
+    if (FAILED(hr)) return FailExplained(hr, wrappedMark, *held, "the debug node does not give back its real node");
+    return hr;
 }
 
 HRESULT DebugNodeLacksInterface(const char* interfaceName, HRESULT query)
